The owner filter of the lead forecast sometimes shows a raw user id where a person's name is known. This happens when the first open lead read for an owner has no name or a blank one, even though a later open lead of the same owner gives it. Which label appears therefore depends on the order of the leads. An owner should be offered under the first non-blank name among their open leads and sorted by that name. The id should appear only when no open lead names them. Owners whose first lead already has a name keep that name.

forecastOwners builds its list in a single pass and settles an owner on the first open lead that carries their id. It records the id in seen, trims ownerName, and at once appends an option whose name is either that text or, if the text is blank, the id. Every later lead with the same id hits the seen.contains(key) check and is skipped before its name is read.

The cause is that the fallback to the id is decided too early. On the first lead of an owner, the function cannot yet know whether a later lead will supply the name, but it already writes the id into the option as if the question were closed. The comment says that the first name read holds, which is a sensible rule, yet a missing name is treated as a name too. Since ownerName is optional in a lead independently of ownerId, such records are legitimate input.

Take three open leads: the first has owner "u7" and no name, the second has owner "u3" named "Борис", and the third has owner "u7" named "Яна". Today the result is "u7" shown as "u7", then "u3" shown as "Борис", because the Latin letter sorts before the Cyrillic one. With the new lines, "u7" first gets an empty name, the third lead fills in "Яна", and the sort puts "Борис" first and "Яна" second. If the third lead came first in the input, the present code would already give that second result, so today the label depends purely on the order of the leads.

I keep the single pass but replace the seen set with a hash from the owner id to the position of their option in owners. The first lead of an owner appends an option with whatever trimmed name it gives, possibly an empty one. A later lead of the same owner finds the option through the hash and writes its own name there only while the stored name is empty. A position is safer to keep than a reference, because appending to the list may move its elements, while the indices stay valid until the sort. The hash is not used after the sort.

The replacement by the id moves to a separate loop after all leads are read, and it has to run before std::stable_sort. The comparison uses name, so an owner still holding an empty name at that point would sort ahead of everyone instead of by the id that is shown. Trimming goes into a small helper, ownerNameGivenBy, which returns an empty string both for an absent name and for one made of blanks, so the collecting loop only has to test for emptiness.

I considered letting the latest name win, which would also remove the blank problem. That would change the label whenever two leads carry different spellings, and the existing comment explicitly prefers the first name. Detecting the fallback by comparing the stored name with the id is also possible, but it mixes up a real name that happens to equal the id with a placeholder. Keeping the empty string until the end avoids that ambiguity.

Several cases must stay as they are. An owner named "Яна" on the first lead and "Яна П." on the next is still offered as "Яна". An owner whose open leads all have a blank name is still offered under the id. Leads without an owner still end up in the single option that is appended after the sort. The ids of the options do not change, so the forecast card, which passes the chosen id to withOwner, keeps filtering as before. The comment at the top should also state the naming rule, since it already describes what forecastOwners offers.

A test should put a lead without a name before a lead of the same owner with one and compare the whole list, so that both the label and its sorted place are checked. The same leads in reverse order should give an equal list. Further cases worth pinning down are a name of spaces followed by a real one, two different non-blank names where the first must hold, and an owner who is never named and therefore appears under the id.

@@ -2,8 +2,9 @@
  * Sums up open leads by stage for a sales forecast and supplies the choices for its filters.
  * buildLeadForecast makes one row per open stage that has matching leads, and the totals of
  * LeadForecast are added up from those rows on each call, so they follow the filter the rows were
- * built with. forecastOwners and forecastSources offer only values met among open leads. The rest
- * turns cohort periods into date ranges and works out the won percentage.
+ * built with. forecastOwners and forecastSources offer only values met among open leads, and an
+ * owner goes by the first name that any of their open leads gives. The rest turns cohort periods
+ * into date ranges and works out the won percentage.
  */
 #include "features/leads/domain/lead_forecast.h"
 
@@ -49,6 +50,13 @@
     for (const LeadForecastRow &row : rows)
         sum += row.*field;
     return sum;
+}
+
+// The owner's name as this lead gives it, without surrounding blanks; empty when the name is
+// missing or blank.
+QString ownerNameGivenBy(const Lead &lead)
+{
+    return lead.ownerName.value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -122,7 +130,9 @@
 QList<ForecastOwnerOption> forecastOwners(const QList<Lead> &leads)
 {
     QList<ForecastOwnerOption> owners;
-    QHash<QString, bool> seen;
+    // Where each owner id stands in the list, so that a later lead can still supply the name.
+    // Valid only until the sort.
+    QHash<QString, qsizetype> positions;
     bool withoutOwner = false;
     for (const Lead &lead : leads) {
         if (isClosedLeadStage(lead.stage))
@@ -133,12 +143,23 @@
             withoutOwner = true;
             continue;
         }
-        if (seen.contains(key))
-            continue; // the first name read for an owner holds
-        seen.insert(key, true);
-        const QString name = lead.ownerName.value_or(QString()).trimmed();
-        // A blank name is replaced by the id, so the option always has something to show.
-        owners.append({ key, name.isEmpty() ? key : name });
+        const QString name = ownerNameGivenBy(lead);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, owners.size());
+            owners.append({ key, name });
+            continue;
+        }
+        // The first name read for an owner holds; a blank one leaves the place to a later lead.
+        ForecastOwnerOption &option = owners[known.value()];
+        if (option.name.isEmpty())
+            option.name = name;
+    }
+    // An owner whom no open lead names goes by the id, so the option always has something to
+    // show. This comes before the sort, which goes by the text shown.
+    for (ForecastOwnerOption &option : owners) {
+        if (option.name.isEmpty())
+            option.name = option.id;
     }
     // Plain code-unit order, as the names are.
     std::stable_sort(owners.begin(), owners.end(),
